A menu can be inserted as a submenu of one of its own descendants. The call succeeds and closes the tree into a ring: DestroyMenu then refuses every menu in it, and a command search may never end. InsertMenuItem should refuse this at any depth.

Ownership should also hold up elsewhere. Releasing a window's claim must not detach a submenu from its parent. If memory runs out, loading or duplicating a menu should return null, not a menu whose entry has lost its submenu. A submenu whose insertion throws should remain the caller's. Ordinary menu calls keep their results.

The root of the problem is that a menu knows that it is owned, but not by whom. HMENU__ has one bool, owned, which stands for two different relations: being a submenu of another menu and being a window's menu bar. The item on the other side holds a plain HMENU. Nothing leads from a submenu back to the menu that contains it, so no function can ask where in a tree a given menu stands.

InsertMenuItem is where this shows most clearly. Its comment says that a submenu must never contain its owner, but the condition below it compares info->hSubMenu with menu and with nothing else. That catches a menu inserted directly into itself. It misses a root inserted into one of its own submenus, because a root is live, unowned and different from the submenu that receives it.

Take a bar whose item 0 opens a menu called file, and call InsertMenuItem on file at position 0 with hSubMenu set to bar. Under the present lines IsMenu(bar) is true, bar->owned is false and bar is not file, so the call returns 1 and sets bar->owned. Now bar contains file and file contains bar. DestroyMenu returns 0 for both, since both are flagged as owned. findCommand descends into every submenu it meets, so a search for a command that it does not hit on the way goes round without end.

The second weakness is in ReleaseMenuOwnership. It clears owned on any live menu, whichever relation had set the flag. If file is passed to it, file still sits in bar's item, yet it counts as unowned, and DestroyMenu(file) returns 1 while bar still refers to it. The window layer calls ReleaseMenuOwnership with window->menu, which is probably always a menu it took earlier, so I expect this case only from a mistaken caller. The single flag still makes the wrong answer unavoidable.

Two smaller faults come from the raw pointers. When fromResource or duplicate cannot allocate a nested menu, it keeps the item with a null submenu and carries on, so the caller receives a menu that looks complete but has an entry that opens nothing. InsertMenuItem sets hSubMenu->owned before it grows the items vector. If that growth throws, the submenu is marked as owned although no item holds it, and DestroyMenu refuses it from then on.

I want the structure itself to carry ownership. An item holds its submenu in a std::unique_ptr, named MenuPtr here, and each menu has a parent pointer that is null for a root. A window's claim gets its own bool, inWindow. The old question is then answered by a small member function, owned(), which is true when either relation exists. DestroyMenu and TakeMenuOwnership can keep asking it in the same place as before.

A narrower fix would keep the flag and have InsertMenuItem search the subtree under hSubMenu for the receiving menu. That would stop the ring, but it would walk a whole tree for a question that a parent pointer answers by climbing a few levels, and it would leave the release problem as it is. Another option is a parent pointer beside raw submenu pointers. Then each builder would still have to free a half-built tree by hand on failure, which is the work unique_ptr takes over.

With the parent pointer, the ring check is a short loop, isWithin, which climbs from the receiving menu to its root and reports whether it meets the candidate. In the example it starts at file, steps to bar, finds the candidate and InsertMenuItem returns 0 with both menus unchanged. The loop starts at the receiving menu itself, so inserting a menu into itself is still refused. It always ends, because a chain of parents can no longer close on itself.

Both ends of the link have to agree, so I set them in one helper, attach, which fromResource, duplicate and InsertMenuItem all use. In InsertMenuItem the order matters. If the local item already held the submenu in a unique_ptr when the vector threw, unwinding would destroy a menu that the caller still regards as its own. I therefore insert the item first and attach the submenu to it afterwards, since neither of the two assignments in attach can throw.

Making Item move-only has a useful consequence in duplicate. Today it copies the whole Item, including the source's submenu pointer, and has to replace that pointer straight away. With a unique_ptr member such a copy does not compile, so duplicate copies title, id, type and state by name and builds the submenu separately. The cost is that a field added to Item later has to be added there as well, and I note that in a comment.

The live set must keep matching the menus that exist. At present freeMenu erases a handle from the set and then recurses through the items. I move the erase into the destructor of HMENU__, so a menu leaves the set however it is destroyed, whether by DestroyMenu, by the erase in DeleteMenu or by unwinding out of a failed build. freeMenu then has no work left. The destructor has to stand outside the unnamed namespace, because HMENU__ is a global type, so I put it next to CreateMenu.

DeleteMenu becomes simpler for the same reason: erasing the item destroys the submenu it holds, so the handle need not be saved first. When later items shift down, unique_ptr moves only the pointers. The menus themselves stay at their addresses, so handles and parent pointers to them remain valid. The destructor touches only the live set and its own items, so it does not matter that it runs while the parent's vector is being shifted.

For callers, the handles stay plain HMENU values, and the public functions call release() or get() where they hand one out. The application shell passes the result of SWELL_LoadMenu straight to SetMenu. A null result already occurs there when no resource is registered under the id, so returning null after a failed allocation adds no new kind of value. For a menu that a window has taken, ReleaseMenuOwnership still makes it unowned, so the window layer gets what it gets today.

A test should build the bar and file pair, expect the insertion of bar into file to fail, and then check that file's item count is unchanged and that DestroyMenu(bar) succeeds with IsMenu(file) false afterwards. The same refusal deserves a case two levels down, because a check on the direct parent alone would pass the first one. Another case should call ReleaseMenuOwnership(file) and expect DestroyMenu(file) to return 0. It is also worth pinning that an unowned menu from a different tree is still accepted, and that a duplicate can be destroyed while its source stays live. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Stores dialog and menu descriptions by id and builds live menus from them as trees of heap
  * nodes. A menu handle is a plain pointer, so the public calls look it up in a shared set of live
  * menus before following it, and the internal helpers rely on that check. Calls that name an item
- * by position or command search the tree first, then read or change the menu that holds it. The
- * owned flag gives a menu at most one owner: a parent menu or a window. Only an unowned root can
- * be destroyed directly, and its submenus go with it.
+ * by position or command search the tree first, then read or change the menu that holds it. An
+ * item holds its submenu through a unique_ptr, and a submenu points back at its parent, so the
+ * tree itself says who owns a menu: its parent or, for a root, at most one window. Only an unowned
+ * root can be destroyed directly, and its submenus go with it.
  */
 #include "platform/window/resources.h"
 
@@ -15,22 +16,37 @@
 #include <new>
 #include <unordered_set>
 
-// A menu: its items in order. Each item owns its submenu.
+// Holds a menu and, through its items, the whole tree below it. The public calls release a root to
+// the caller as a plain handle; a submenu stays in the item that opens it.
+using MenuPtr = std::unique_ptr<HMENU__>;
+
+// A menu: its items in order. Each item owns its submenu. A menu keeps its address for life, since
+// its handle and the parent pointers of its submenus refer to that address.
 struct HMENU__
 {
-    // Copying an Item copies only the submenu pointer, so a copy that is to live in another menu
-    // needs its own submenu first, as in duplicate.
+    // An Item can be moved but not copied, so two menus cannot come to hold the same submenu. When
+    // an Item moves within its menu, the submenu stays where it is and keeps its parent.
     struct Item
     {
         std::string title;         // UTF-8, mnemonic marks kept
         UINT id = 0;               // command id
         UINT type = MFT_STRING;    // MFT_STRING or MFT_SEPARATOR
         UINT state = MFS_ENABLED;  // MFS_* bits
-        HMENU submenu = nullptr;   // owned
+        MenuPtr submenu;           // owned; set through attach
     };
+
+    HMENU__() = default;
+    HMENU__(const HMENU__ &) = delete;
+    HMENU__ &operator=(const HMENU__ &) = delete;
+    ~HMENU__();   // takes the menu out of the live set; its submenus go with the items
+
+    // Whether the menu belongs to another menu or to a window.
+    bool owned() const { return parent || inWindow; }
+
     std::vector<Item> items;
-    bool bar = false;     // made by CreateMenu (a menu bar)
-    bool owned = false;   // a submenu of another menu, or a window's menu bar
+    HMENU parent = nullptr;   // the menu whose item opens this one; null for a root
+    bool bar = false;         // made by CreateMenu (a menu bar)
+    bool inWindow = false;    // a window's menu bar; only ever set on a root
 };
 
 namespace {
@@ -57,32 +73,40 @@
     return live;
 }
 
-HMENU newMenu(bool bar)
-{
-    HMENU menu = new (std::nothrow) HMENU__;
+// An empty, unowned menu, or null when there is no memory for it.
+MenuPtr newMenu(bool bar)
+{
+    MenuPtr menu(new (std::nothrow) HMENU__);
     if (!menu)
         return nullptr;
     menu->bar = bar;
-    liveMenus().insert(menu);
+    liveMenus().insert(menu.get());
     return menu;
 }
 
-void freeMenu(HMENU menu)
-{
-    // Erasing from the live set is both the check and the unregistering: a null or already freed
-    // handle stops here, and no freed pointer stays in the set.
-    if (!menu || !liveMenus().erase(menu))
-        return;
-    for (HMENU__::Item &item : menu->items)
-        freeMenu(item.submenu);
-    delete menu;
+// Hands submenu (not null) over to item, which is or will be an item of menu. Both ends of the link
+// are set here and nowhere else, so that they always agree. Nothing in here throws.
+void attach(HMENU menu, HMENU__::Item &item, MenuPtr submenu)
+{
+    submenu->parent = menu;
+    item.submenu = std::move(submenu);
+}
+
+// Whether menu is top itself or lies anywhere below it.
+bool isWithin(HMENU menu, HMENU top)
+{
+    // The way up ends at the root, whose parent is null. It cannot go round in a ring, because
+    // InsertMenuItem uses this very check to refuse one.
+    while (menu && menu != top)
+        menu = menu->parent;
+    return menu != nullptr;
 }
 
 // Builds the tree recursively; only the top level can be a bar, since nested calls pass false. The
-// returned root is unowned.
-HMENU fromResource(const std::vector<MenuResourceItem> &items, bool bar)
-{
-    HMENU menu = newMenu(bar);
+// returned root is unowned. Null when any part of the tree cannot be built.
+MenuPtr fromResource(const std::vector<MenuResourceItem> &items, bool bar)
+{
+    MenuPtr menu = newMenu(bar);
     if (!menu)
         return nullptr;
     for (const MenuResourceItem &entry : items)
@@ -95,9 +119,12 @@
             item.type = MFT_SEPARATOR;
         else if (!entry.submenu.empty())
         {
-            item.submenu = fromResource(entry.submenu, false);
-            if (item.submenu)
-                item.submenu->owned = true;
+            // Without its submenu the entry would open nothing, so the whole menu is given up. The
+            // part built so far is freed on the way out.
+            MenuPtr submenu = fromResource(entry.submenu, false);
+            if (!submenu)
+                return nullptr;
+            attach(menu.get(), item, std::move(submenu));
         }
         else
             item.id = entry.id;
@@ -106,21 +133,30 @@
     return menu;
 }
 
-HMENU duplicate(HMENU menu)
+// A deep copy of the menu, or null when any part of it cannot be built.
+MenuPtr duplicate(HMENU menu)
 {
     // The copy starts unowned even when the source belongs to a menu or window, so the caller may
     // destroy it or attach it elsewhere.
-    HMENU copy = newMenu(menu->bar);
+    MenuPtr copy = newMenu(menu->bar);
     if (!copy)
         return nullptr;
     for (const HMENU__::Item &item : menu->items)
     {
-        HMENU__::Item c = item;
-        // Replaces the pointer just copied from the source; otherwise both trees would hold the
-        // same submenu and free it twice.
-        c.submenu = item.submenu ? duplicate(item.submenu) : nullptr;
-        if (c.submenu)
-            c.submenu->owned = true;
+        // Field by field, since an Item cannot be copied whole: a new field of Item belongs here
+        // too.
+        HMENU__::Item c;
+        c.title = item.title;
+        c.id = item.id;
+        c.type = item.type;
+        c.state = item.state;
+        if (item.submenu)
+        {
+            MenuPtr submenu = duplicate(item.submenu.get());
+            if (!submenu)
+                return nullptr;
+            attach(copy.get(), c, std::move(submenu));
+        }
         copy->items.push_back(std::move(c));
     }
     return copy;
@@ -140,7 +176,7 @@
             *position = i;
             return true;
         }
-        if (item.submenu && findCommand(item.submenu, id, owner, position))
+        if (item.submenu && findCommand(item.submenu.get(), id, owner, position))
             return true;
     }
     return false;
@@ -193,25 +229,35 @@
 
 bool IsMenu(HMENU menu) { return menu && liveMenus().count(menu) > 0; }
 
-HMENU CreateMenu() { return newMenu(true); }
-HMENU CreatePopupMenu() { return newMenu(false); }
+HMENU__::~HMENU__()
+{
+    // Every way of destroying a menu passes through here, so no handle outlives its menu in the
+    // live set. The items are destroyed after this body, and each submenu unregisters itself in
+    // the same way.
+    liveMenus().erase(this);
+}
+
+// From here on the caller holds the root and answers for it, until a menu takes it over or
+// DestroyMenu frees it.
+HMENU CreateMenu() { return newMenu(true).release(); }
+HMENU CreatePopupMenu() { return newMenu(false).release(); }
 
 BOOL DestroyMenu(HMENU menu)
 {
     // Freeing an owned menu would leave its owner with a dangling handle.
-    if (!IsMenu(menu) || menu->owned)
-        return 0;
-    freeMenu(menu);
+    if (!IsMenu(menu) || menu->owned())
+        return 0;
+    delete menu;
     return 1;
 }
 
 HMENU SWELL_LoadMenu(int resourceId)
 {
     const auto found = menus().find(resourceId);
-    return found == menus().end() ? nullptr : fromResource(found->second, true);
-}
-
-HMENU SWELL_DuplicateMenu(HMENU menu) { return IsMenu(menu) ? duplicate(menu) : nullptr; }
+    return found == menus().end() ? nullptr : fromResource(found->second, true).release();
+}
+
+HMENU SWELL_DuplicateMenu(HMENU menu) { return IsMenu(menu) ? duplicate(menu).release() : nullptr; }
 
 int GetMenuItemCount(HMENU menu) { return IsMenu(menu) ? int(menu->items.size()) : -1; }
 
@@ -220,7 +266,7 @@
     // The submenu returned still belongs to its parent, so it must not be used after the parent is
     // destroyed or the item is deleted.
     const HMENU__::Item *item = position < 0 ? nullptr : locate(menu, UINT(position), true);
-    return item ? item->submenu : nullptr;
+    return item ? item->submenu.get() : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
@@ -241,7 +287,7 @@
     if (info->fMask & MIIM_STATE)
         info->fState = item->state;
     if (info->fMask & MIIM_SUBMENU)
-        info->hSubMenu = item->submenu;
+        info->hSubMenu = item->submenu.get();
     if (info->fMask & MIIM_TYPE)
     {
         info->fType = item->type;
@@ -288,17 +334,17 @@
         item.id = info->wID;
     if (info->fMask & MIIM_STATE)
         item.state = info->fState;
-    // The item is still a local here, so a refusal leaves the menu unchanged.
-    if (info->fMask & MIIM_SUBMENU)
-    {
-        // A submenu can have one owner only, and never contain its owner.
-        if (info->hSubMenu && (!IsMenu(info->hSubMenu) || info->hSubMenu->owned || info->hSubMenu == menu))
-            return 0;
-        item.submenu = info->hSubMenu;
-        if (item.submenu)
-            item.submenu->owned = true;
-    }
-    where->items.insert(where->items.begin() + std::ptrdiff_t(at), std::move(item));
+    // A submenu can have one owner only, and never contain its owner. An unowned menu may still be
+    // the root of the tree that where belongs to, so the check climbs from where to its root. The
+    // item is still a local here, so a refusal leaves the menu unchanged.
+    HMENU submenu = (info->fMask & MIIM_SUBMENU) ? info->hSubMenu : nullptr;
+    if (submenu && (!IsMenu(submenu) || submenu->owned() || isWithin(where, submenu)))
+        return 0;
+    // The insertion may throw when the vector has to grow. The submenu is taken over only once the
+    // item is in place, so that until then it remains the caller's, unowned and intact.
+    const auto inserted = where->items.insert(where->items.begin() + std::ptrdiff_t(at), std::move(item));
+    if (submenu)
+        attach(where, *inserted, MenuPtr(submenu));
     return 1;
 }
 
@@ -308,28 +354,28 @@
     size_t at = 0;
     if (!locate(menu, position, (flags & MF_BYPOSITION) != 0, &owner, &at))
         return 0;
-    // The handle is saved before the erase destroys the item that holds it. freeMenu accepts null,
-    // so items without a submenu need no test.
-    HMENU submenu = owner->items[at].submenu;
+    // The item takes its submenu with it. Later items move down, but their submenus stay at their
+    // addresses, so handles to those remain valid.
     owner->items.erase(owner->items.begin() + std::ptrdiff_t(at));
-    freeMenu(submenu);
     return 1;
 }
 
 bool TakeMenuOwnership(HMENU menu)
 {
-    if (!IsMenu(menu) || menu->owned)
+    // A submenu is refused as well, so a menu never has both a parent and a window.
+    if (!IsMenu(menu) || menu->owned())
         return false;
-    // From here on DestroyMenu and InsertMenuItem refuse this menu until ReleaseMenuOwnership
-    // clears the flag.
-    menu->owned = true;
+    // From here on DestroyMenu refuses this menu, and InsertMenuItem refuses it as a submenu, until
+    // ReleaseMenuOwnership clears the flag.
+    menu->inWindow = true;
     return true;
 }
 
 void ReleaseMenuOwnership(HMENU menu)
 {
     // The menu is not freed here; whoever lets go of it must destroy it or pass it on. A handle
-    // that is no longer live is ignored.
+    // that is no longer live is ignored. Only a window's claim ends here: a submenu still belongs
+    // to its parent afterwards.
     if (IsMenu(menu))
-        menu->owned = false;
-}
+        menu->inWindow = false;
+}
